The target record tests read a captured UDP datagram only as UDP and as unwrapped data. They say nothing of packets with an HDLC header, an iCON header or both UDP and iCON headers. A target behind each of these headers, and behind UDP, should be shown to be found under the matching frame type and no other. Octets beyond the UDP length should yield no target.

The present checks wrap `kD48` with `udpCapture` and read it twice: `FrameUdp` gives one target and `FrameNone` gives none. The comment above them says the datagram is found under UDP framing only, but `FrameNone` is the one other type it is compared with. A wrong header length for HDLC or iCON, or `FrameUdpIcon` read as if it were `FrameUdp`, would pass these lines. Users choose the frame type for a recording, so such a mistake would probably show up as an empty track table.

I want a small helper, `wrapped`, that puts a payload behind the header a frame type names, and then a loop that reads each wrapped packet under all five frame types. Single checks for the three missing types would be shorter, but they would not show that the types are told apart. The helper reuses `udpCapture`, so the UDP length also covers the iCON header when both are present. The sizes come from the frame declarations: two octets for HDLC, 16 for iCON, 42 for the Ethernet, IPv4 and UDP headers.

The zero results must follow from the octets and not from luck, so I choose the header values deliberately. An iCON header of sixteen `FF` octets, read as a block, claims LEN 65535. The HDLC header `FF 03` followed by the first octet of `kD48`, `30`, claims LEN 816 in a packet of 32 octets. Neither fits, and the decoder stops at a LEN that does not fit. The wrong offsets into the block also have to be harmless: the HDLC packet read as iCON starts at `00 06 35`, which claims 1589 octets, and a plain UDP capture read as UDP and iCON starts at `35 04 D8`, which claims 1240. The combined capture is 88 octets long, and read as `FrameNone` it claims 94, so it gives nothing either.

For a matching type, a count of one is not quite enough, so the loop also compares the record's octets with `kD48` from offset 3, which pins where the payload begins. For example, the HDLC packet is not tried at all today; with the loop it has to give one record under `FrameHdlc` and none under the other four types. When a count is wrong, the message carries both frame type numbers, because the line number alone would not tell which pair failed.

The UDP length field bounds the payload, and the present lines do not exercise that, because the capture ends exactly where its length says. I append a second `kD48` behind a finished capture. The UDP length still covers 30 octets of payload, so the answer must stay at one target; a reader that took everything after the header would find two. I check this for `FrameUdp` alone, since that is the type whose declaration states the bound. The existing checks stay as they are.

@@ -41,6 +41,25 @@
     return found;
 }
 
+// The payload behind the header the frame type names. The HDLC and iCON
+// octets, read as a block, claim a LEN far past the packet.
+QByteArray wrapped(FrameType frame, const QByteArray& payload)
+{
+    const QByteArray iconHeader(16, char(0xFF));
+    switch (frame) {
+    case FrameHdlc:
+        return octets("FF 03") + payload;
+    case FrameUdp:
+        return udpCapture(payload);
+    case FrameIcon:
+        return iconHeader + payload;
+    case FrameUdpIcon:
+        return udpCapture(iconHeader + payload);
+    default:
+        return payload;
+    }
+}
+
 QStringList texts(const DataRecordRef& record)
 {
     QStringList list;
@@ -71,6 +90,20 @@
     // A captured datagram: found under UDP framing only.
     EXPECT_EQ(targets(udpCapture(octets(kD48)), FrameUdp).size(), 1u);
     EXPECT_EQ(targets(udpCapture(octets(kD48)), FrameNone).size(), 0u);
+    // Octets behind the UDP length are not payload.
+    EXPECT_EQ(targets(udpCapture(octets(kD48)) + octets(kD48), FrameUdp).size(), 1u);
+
+    // Each header: the target is found under its own frame type and no other.
+    for (const FrameType own : {FrameHdlc, FrameUdp, FrameIcon, FrameUdpIcon}) {
+        const QByteArray packet = wrapped(own, octets(kD48));
+        for (const FrameType type : {FrameNone, FrameHdlc, FrameUdp, FrameIcon, FrameUdpIcon}) {
+            const auto records = targets(packet, type);
+            EXPECT_EQ(records.size(), type == own ? 1u : 0u) << "type " << int(own) << " read as " << int(type);
+            for (const DataRecordRef& r : records)
+                EXPECT_EQ(r.data(), octets(kD48).mid(3)) << "type " << int(own) << " read as " << int(type);
+        }
+    }
+
     EXPECT_EQ(targets(octets("30 00 FF") + octets(kD48)).size(), 0u);
 
     EXPECT_EQ(trackHeaderLabels().join(','),
